The printer usage store keeps a record for every helper and queue it has ever been given, so its file only grows, even when queues are long gone, and each update rewrites all of it. Saving a record should leave at most 500 in the file, giving up those updated longest ago. The record being saved must always survive, and updating a known queue in a file within the limit must drop nothing.

Today `upsertUsageRecord` reads the whole map with `readRecordsLocked`, puts the new record in with `insert_or_assign` and hands the same map to `saveRecordsLocked`. The only way a record leaves that map is by being replaced under its own key. A record's key is the helper identifier, "|" and the queue name, so a renamed queue or a new helper identifier starts a new record and the old one stays behind. Each later upsert then reads and rewrites those leftovers too.

I want the limit applied in the upsert, after the insertion and before the save. At that point the map is already in memory, the mutex is held and the file is about to be rewritten anyway, so trimming needs no extra read or write. Trimming during a lookup would either turn a read into a write or hide records that are still in the file. A file that is already too large therefore stays as it is until the next upsert, which brings it down to the limit in one go.

For the order of removal I use `updatedAt`, because each record has one, whereas `lastPrintedAt` is optional and says nothing about a queue that has no recorded print. The limit of 500 is my judgement: it is probably far more queues than one machine has, so ordinary users should not lose a last-printed time. I keep it as a constant beside the helper, since no caller needs to choose it.

The delicate case is the record being saved. A caller may pass an `updatedAt` older than everything stored, for instance after the clock is set back, and a plain "drop the oldest" rule would discard exactly that record while the call appears to succeed. So the helper takes the key to keep and skips it. Because it removes something only when there are more than 500 records, another candidate always exists. When two records share the same `updatedAt`, the strict comparison picks the one whose key sorts first, so the result is deterministic. The search runs once per removed record, which normally means a single pass; only the first upsert on a heavily oversized file repeats it many times, and that is acceptable.

Take a file with 500 records and an upsert for a queue it does not know. The present code saves 501 records; the new code saves 500, without the one that has the earliest `updatedAt`. If the upsert is for a queue already among the 500, the map stays at 500 and both versions save the same set. Tests should pin down both cases, plus a new record whose `updatedAt` is older than all the others and must still be found afterwards, and a file of more than 501 records that shrinks to 500 on one upsert. The opening comment says that the whole set is written back, so it has to mention the limit as well.

@@ -1,8 +1,8 @@
 /*
  * Implements the usage store as a read-modify-write over one JSON state file under a single mutex.
  * A lookup reads every record and picks one by key. An upsert reads them all, replaces the one
- * under the record's key and writes the whole set back. encode and decode fix the JSON form of one
- * record.
+ * under the record's key, drops the records updated longest ago beyond a fixed limit and writes the
+ * rest back. encode and decode fix the JSON form of one record.
  */
 #include "ZephrinDodIzozud/Infrastructure/PrintSystemInfrastructure/FileBackedPrinterUsageStore.hpp"
 
@@ -12,6 +12,28 @@
 namespace zephrin {
 namespace fs = std::filesystem;
 using namespace json_decoding;
+
+namespace {
+
+// The most records an upsert leaves in the file. Records of removed queues and former helpers are
+// never deleted by anyone, so without a limit the file would only grow.
+constexpr std::size_t maximumRecordCount = 500;
+
+// Drops the records updated longest ago until at most maximumRecordCount are left. The record under
+// keptKey stays whatever its updatedAt, so an upsert never discards the record it was given.
+void dropStalestRecords(std::map<std::string, PrintApplicationPrinterUsageRecord>& records, const std::string& keptKey) {
+    while (records.size() > maximumRecordCount) {
+        auto stalest = records.end();
+        for (auto candidate = records.begin(); candidate != records.end(); ++candidate) {
+            if (candidate->first == keptKey) continue;
+            if (stalest == records.end() || candidate->second.updatedAt < stalest->second.updatedAt) stalest = candidate;
+        }
+        // Over the limit there is always a record other than the kept one, so stalest is valid.
+        records.erase(stalest);
+    }
+}
+
+} // namespace
 
 fs::path FileBackedPrinterUsageStore::defaultStorageURL(const ServiceDirectories& directories) { return directories.dataDirectory / fileName; }
 
@@ -39,8 +61,11 @@
     // Unlike the lookup, a read failure propagates here, so nothing is written over a file that
     // could not be set aside.
     std::map<std::string, PrintApplicationPrinterUsageRecord> records = readRecordsLocked();
+    const std::string key = record.key();
     // An existing record under the same key is replaced whole.
-    records.insert_or_assign(record.key(), record);
+    records.insert_or_assign(key, record);
+    // Trimmed here rather than on lookup, as the file is rewritten now anyway.
+    dropStalestRecords(records, key);
     saveRecordsLocked(records);
 }
 
